Several tests of the battle panel pack unrelated behaviours into one body. The opening test also checks the stage label, the dealt hand and the closing, and the back key, speed button, mana counter and pause button tests are similar. A fatal failure early in such a body hides the later checks, and in the speed test it also leaves the shared speed cap changed. Please give these behaviours separate tests that each start from their own stage, keep the existing checks, and have the speed tests restore the cap and speed even when they end early.

The opening test does four jobs. It checks that the stage opens the panel with itself, that the panel wires the battle's widgets, that the label reads "1-1", and that the hand deals its row and is put away when the panel closes. They share a body only because each of them needs a started stage. The back key, speed, mana and pause button tests grew the same way: one behaviour comes first, and a second one continues from the state that the first leaves.

The trouble comes from the ASSERT macros, because a fatal failure returns from the whole test. Suppose the last card has not arrived within the 120 steps that StepUntil allows. The opening test then stops at that ASSERT_TRUE, and nobody learns whether closing the panel still puts a card away. The combined guard is worse: a panel without its hand reference fails before the start button transform and the experience bar are compared, although neither comparison involves the hand.

The speed test has a second problem. It changes MAX_SPEED_RELEASE on the shared config and puts x2 back with an ordinary statement after the loop. If a press in the x4 round returns false, that ASSERT_TRUE leaves the function and the statement is never reached. The cap then stays at x4 for whatever reads that config next in the same process. Whether the config really survives into the next test still has to be checked, but the test's own comment calls it shared, so cleanup should not depend on success.

I therefore split the bodies where the behaviour changes and let each new test call Start() on its own PanelWorld. The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That does not work here, because many of them guard a pointer that the next line dereferences, so a clean failure would become a crash. Splitting keeps the guards fatal and limits what they can hide.

For the opening, the first test keeps the stage reference, LastOpened and the HUD holder. The second takes the wiring, and its guard shrinks to trfStarter, expBarCon, its holder and uiWaveCon, which are what its comparisons dereference. The guard on txtLogChapterAndStageAndDiff moves to the label test and the guard on hand moves to the hand tests. Both guards survive, each next to the checks that need it, and the comment about dereferencing becomes accurate for its own list.

Two tests need a fully dealt hand: the one that compares cards and transforms, and the one that closes the panel. I do not want to copy the wait, so a small fixture, PanStageHand, does it in SetUp and keeps panel and slots as members. SetUp is the right place because googletest skips the test body after a fatal failure there. A plain helper that returned void would need an extra HasFatalFailure check in each caller.

The closing test still waits for the whole row, although it only looks at card 0. Closing halfway through a deal would be a different situation from the one covered today, and this work should not alter what is being exercised. The condition also stays as strict as it is: the list must have startCardCount entries and the last entry must be a card. According to the hand controller's header, an empty slot gives null in that list, so its size alone proves nothing.

The speed tests get a fixture too, PanStageSpeed, which finds and shows the button and looks up its face. Its ResetSpeed sets the cap to x2 and the mode to x1, and it runs at the end of SetUp and again in TearDown. googletest calls TearDown after a fatal failure in the body as well, so a failed press in the x4 round now ends with the cap at x2 and the mode at x1. Under the present lines the same failure leaves the cap at x4 and the timer at whichever step the cycle had reached.

ResetSpeed also replaces the preparation for the single press that measures the rate. That test starts at x1, expects GTimer::speed to be 1.0, presses once and expects 1.5. The values are the ones checked today, but they no longer depend on the cycle having finished.

The face test needs care. Today it sets x0 while the face shows the boost left by the preceding press to x2, so the expectation of spNormal proves that something changed. A fresh start at x1 would already show the normal sprite, and the check would pass even if the face ignored x0. The new test therefore presses the button first and asserts spBoost before it sets x0. The rest follows in the present order: a hidden face keeps the normal sprite when the mode becomes x3, and it shows the boost once it is active again.

The mana counter has the same trap. The present check relies on the 40 left by the last row of the table: it sets 7.2 at x0, steps three frames and still expects "40". Started alone, the label would probably show the empty pool's "0". The new test sets 40.5, steps one frame and asserts "40", and only then goes to x0. After that the label stays "40" with 7.2 in the pool, and it reads "7" one frame after the mode returns to x1. I leave the table of mana values as one sequence, since its neighbouring rows give each other a different figure to change from.

The back key test splits at GameOver. Its first half keeps x2, the pause and the resume, and its name should say so. The second half calls GameOver on a fresh stage, keeps the assertion that the stage is no longer playing, and expects no Pop_Pause and a panel that is still open. It does not need the earlier pause and resume, because the state that matters is the finished stage, and the assertion establishes that directly.

The pause button test splits where the panel closes. The listening half checks scale one, then zero on WaveClear, then one again on WaveReady. The other half takes the trfPause reference from a fresh panel, closes the panel, sets the scale to one and sends WaveClear. I add an ASSERT_TRUE on trfPause there, because the later uses are conditional on the reference, and a panel that never had the object would otherwise pass without testing the scale.

The opening comment counts eight tests that use Start(), which stops being true, so it should say most tests and mention the two fixtures. Two tests still open the panel directly, so that part stands. The cost is a few more stage starts per run, which I accept in return for failures that name one behaviour each. The result to confirm is that each new test passes when it is run alone through a filter as well as with the rest, since independence from its neighbours is the point.

@@ -27,26 +27,32 @@
 
 // Drives the real battle panel through button presses, the back key, broadcast events and direct
 // calls, with the PanelWorld fixture supplying the stage, mana, waves and a recording tutorial
-// director. Eight tests get the panel from Start(), which makes the pools and starts the stage;
-// two open it directly to control the parameter or the flags it reads at opening. Where a result
-// comes later, the tests step frames before reading it. The timer, save, unlocks and config are
-// shared, so values are set before each check that depends on them. A null reference counts as not
-// shown, and so does an active object under an inactive parent.
+// director. Most tests get the panel from Start(), which makes the pools and starts the stage;
+// two open it directly to control the parameter or the flags it reads at opening. The hand and the
+// speed button have fixtures of their own, whose SetUp calls Start() and ends the test early when
+// something it needs is missing. Where a result comes later, the tests step frames before reading
+// it. The timer, save, unlocks and config are shared, so values are set before each check that
+// depends on them. A null reference counts as not shown, and so does an active object under an
+// inactive parent.
 bool Shown(const engine::Ref<engine::Object>& object) {
     return object && object->ActiveInHierarchy();
 }
 
-TEST_F(PanelWorld, TheStageOpensItsPanelWithItselfAndThePanelWiresTheBattle) {
+TEST_F(PanelWorld, TheStageOpensItsPanelWithItselfAndTakesItAsTheUiHolder) {
     Pan_Stage* panel = Start();
     ASSERT_NE(panel, nullptr) << "the stage's OpenUI opened the real panel";
     EXPECT_EQ(panel->stage.Get(), stage) << "opened with the stage itself";
     EXPECT_EQ(LastOpened(UIID::Pan_Stage), panel);
     ASSERT_NE(panel->GetHudHolder(), nullptr);
     EXPECT_EQ(stageMan->GetHudHolder(), panel->GetHudHolder()) << "the stage's UI holder is the panel";
+}
+
+TEST_F(PanelWorld, ThePanelWiresTheBattlesWidgets) {
+    Pan_Stage* panel = Start();
+    ASSERT_NE(panel, nullptr);
     // The checks below dereference these, so a missing one has to end the test here instead of
     // crashing it.
-    ASSERT_TRUE(panel->trfStarter && panel->expBarCon && panel->expBarCon->holder && panel->uiWaveCon &&
-                panel->txtLogChapterAndStageAndDiff && panel->hand);
+    ASSERT_TRUE(panel->trfStarter && panel->expBarCon && panel->expBarCon->holder && panel->uiWaveCon);
     EXPECT_EQ(panel->GetStartBtnTrf(), &panel->trfStarter->Tf());
     EXPECT_EQ(panel->GetExpBarTrf(), &panel->expBarCon->holder->Tf()) << "the tokens fly to the bar";
     EXPECT_EQ(panel->uiWaveCon->root.Get(), panel);
@@ -54,25 +60,47 @@
     EXPECT_NE(panel->GetWaveStartButton(), nullptr);
     EXPECT_NE(panel->GetGameSpdButton(), nullptr);
     EXPECT_NE(panel->GetTrashCanTransform(), nullptr);
+}
+
+TEST_F(PanelWorld, TheLabelNamesTheChapterAndTheStage) {
+    Pan_Stage* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->txtLogChapterAndStageAndDiff);
     // The fixture saved chapter 1, stage 1 on normal, and that difficulty adds nothing to the
     // label.
     EXPECT_EQ(panel->txtLogChapterAndStageAndDiff->text(), "1-1");
-
-    // The hand deals its row from the deck, 0.1 s apart.
-    const int32_t slots = Tables::Rules::Db().data.startCardCount;
-    // The size of the list alone is not taken as proof that the last card has arrived, so the wait
-    // asks for that card too.
-    ASSERT_TRUE(harness.StepUntil(120, [&] {
-        return panel->GetHandCards().size() == static_cast<size_t>(slots) &&
-               panel->GetHandCard(slots - 1) != nullptr;
-    }));
+}
+
+// The panel of a started stage once its hand has dealt the whole row from the deck, 0.1 s apart.
+class PanStageHand : public PanelWorld {
+protected:
+    void SetUp() override {
+        panel = Start();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->hand);
+        slots = Tables::Rules::Db().data.startCardCount;
+        // The size of the list alone is not taken as proof that the last card has arrived, so the
+        // wait asks for that card too.
+        ASSERT_TRUE(harness.StepUntil(120, [&] {
+            return panel->GetHandCards().size() == static_cast<size_t>(slots) &&
+                   panel->GetHandCard(slots - 1) != nullptr;
+        }));
+    }
+
+    Pan_Stage* panel = nullptr;
+    int32_t slots = 0;
+};
+
+TEST_F(PanStageHand, ThePanelHandsOutTheDealtCardsAndTheirPlaces) {
     for (int32_t i = 0; i < slots; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(panel->GetHandCards()[i], panel->GetHandCard(i));
         // The transform handed out is that of the card object's parent, not of the card itself.
         EXPECT_EQ(panel->GetCardTrasnform(i), &panel->GetHandCard(i)->Owner()->Parent()->Tf());
     }
-
+}
+
+TEST_F(PanStageHand, ClosingThePanelPutsTheHandAway) {
     // Closing the panel finishes the hand: every dealt card goes back to its pool.
     const engine::Ref<UI::Card> dealt(panel->GetHandCard(0));
     panel->Close();
@@ -95,7 +123,7 @@
     EXPECT_EQ(waves->state, WaveController::WaveState::Running);
 }
 
-TEST_F(PanelWorld, TheBackKeyPausesDuringPlayAndDoesNothingAfterTheEnd) {
+TEST_F(PanelWorld, TheBackKeyPausesDuringPlayAndResumesAtTheFormerSpeed) {
     Pan_Stage* panel = Start();
     ASSERT_NE(panel, nullptr);
     // A speed other than x1 lets the test tell a resume that restores the former step from one
@@ -109,7 +137,11 @@
     AndroidBack::Press();  // the pause's own handler is on top now: it resumes
     EXPECT_EQ(LastOpened(UIID::Pop_Pause), nullptr);
     EXPECT_EQ(GTimer::In()->curMode, SpeedMode::x2);
-
+}
+
+TEST_F(PanelWorld, TheBackKeyDoesNothingAfterTheEnd) {
+    Pan_Stage* panel = Start();
+    ASSERT_NE(panel, nullptr);
     stage->GameOver(StageBase::WinState::Lose);
     // Makes sure the next press meets a finished stage; during play it would open the pause.
     ASSERT_FALSE(stage->IsPlaying());
@@ -220,15 +252,33 @@
     EXPECT_FALSE(stage->IsPlaying());
 }
 
-TEST_F(PanelWorld, TheSpeedButtonCyclesUpToTheReleaseCapAndItsFaceBoostsFromX2) {
-    Pan_Stage* panel = Start();
-    ASSERT_NE(panel, nullptr);
-    engine::Button* button = panel->GetGameSpdButton();
-    ASSERT_NE(button, nullptr);
-    button->Owner()->SetActive(true);  // shown by the wave controls once speed is unlocked
-    auto* face = button->Owner()->GetComponent<UI::UIStageSpeedButton>();
-    ASSERT_NE(face, nullptr);
-
+// The speed button shown on a started stage, at x1 and with a release cap of x2.
+class PanStageSpeed : public PanelWorld {
+protected:
+    void SetUp() override {
+        Pan_Stage* panel = Start();
+        ASSERT_NE(panel, nullptr);
+        button = panel->GetGameSpdButton();
+        ASSERT_NE(button, nullptr);
+        button->Owner()->SetActive(true);  // shown by the wave controls once speed is unlocked
+        face = button->Owner()->GetComponent<UI::UIStageSpeedButton>();
+        ASSERT_NE(face, nullptr);
+        ResetSpeed();
+    }
+    // Runs after a fatal failure too, so a test that ends early leaves no other cap or speed
+    // behind.
+    void TearDown() override { ResetSpeed(); }
+
+    static void ResetSpeed() {
+        GameConfig::In()->MAX_SPEED_RELEASE = SpeedMode::x2;
+        GTimer::In()->SetMode(SpeedMode::x1, true);
+    }
+
+    engine::Button* button = nullptr;
+    UI::UIStageSpeedButton* face = nullptr;
+};
+
+TEST_F(PanStageSpeed, TheButtonCyclesUpToTheReleaseCapAndItsFaceBoostsFromX2) {
     // The presses are the steps expected one after another, starting from x1.
     struct Cap {
         SpeedMode cap;
@@ -257,13 +307,19 @@
             EXPECT_EQ(face->spdFx->ActiveSelf(), boost);
         }
     }
-    // Puts the shared cap back after the x4 round and returns to x1, so the single press below
-    // lands on x2.
-    GameConfig::In()->MAX_SPEED_RELEASE = SpeedMode::x2;
-    GTimer::In()->SetMode(SpeedMode::x1, true);
+}
+
+TEST_F(PanStageSpeed, OnePressFromX1RaisesTheGameSpeedToOneAndAHalf) {
     EXPECT_FLOAT_EQ(GTimer::speed, 1.0f);
     ASSERT_TRUE(button->Press());
     EXPECT_FLOAT_EQ(GTimer::speed, 1.5f) << "x2 runs at one and a half";
+}
+
+TEST_F(PanStageSpeed, TheFaceIsNormalInThePauseAndReadsTheStepWhenShownAnew) {
+    // At x1 the face is normal already, so it is boosted first: the normal face below must then
+    // come from the change to x0.
+    ASSERT_TRUE(button->Press());
+    ASSERT_EQ(face->btnImg->GetSprite(), face->spBoost);
 
     // The pause's x0 shows the normal face; a face shown anew reads the current step.
     GTimer::In()->SetMode(SpeedMode::x0, true);
@@ -297,11 +353,24 @@
         harness.StepFrames(1);
         EXPECT_EQ(label->text(), c.shown);
     }
+}
+
+TEST_F(PanelWorld, TheManaCounterStandsStillInThePauseAndCatchesUpAfterIt) {
+    Pan_Stage* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    UI::UIText* label = panel->mana->txtMana.Get();
+    ASSERT_NE(label, nullptr);
+    // A known figure from before the pause, different from the one set during it, so that a label
+    // standing still can be told from one that follows.
+    mana->SetMana(40.5f);
+    harness.StepFrames(1);
+    ASSERT_EQ(label->text(), "40");
+
     // The counter reads the pool, not its events: it follows even at speed x0 once time runs again.
     GTimer::In()->SetMode(SpeedMode::x0, true);
     mana->SetMana(7.2f);
-    // The pool already holds 7.2, but the label keeps the 40 of the last case because it does not
-    // refresh while the speed is x0.
+    // The pool already holds 7.2, but the label keeps the 40 from before the pause because it does
+    // not refresh while the speed is x0.
     harness.StepFrames(3);
     EXPECT_EQ(label->text(), "40");
     GTimer::In()->SetMode(SpeedMode::x1, true);
@@ -323,7 +392,13 @@
     DevelopeCommon::Broadcaster<const Tables::Wave::Data*>::SendEvent(Constant::Event::WaveReady,
                                                                       waves->tblWave());
     EXPECT_EQ(pause.LocalScale(), glm::vec3(1.0f));
-
+}
+
+TEST_F(PanelWorld, AClosedPanelLeavesThePauseButtonAloneOnWaveClear) {
+    Pan_Stage* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    // The uses after the close are conditional, so a panel without the object has to fail here.
+    ASSERT_TRUE(panel->trfPause);
     const engine::Ref<engine::Object> pauseObject = panel->trfPause;
     // The object may not outlive the panel, which is why the reference is tested before each later
     // use.
